The state of one sidtrack run is spread over local variables in `run_session` and handed from step to step in changing combinations. The two `run_report` records are the worst case: `report_start_reference` takes them in one order and `finish` in the other, so a swapped pair compiles and gives wrong warnings. Keep the console, both records and both reports of a run together in one place that the steps work on, so that no step has to be passed the two reports. What a run prints, its warnings and its exit status must stay as they are.

`run_session` does two jobs today. It builds everything a run needs, namely the output sink, the input source, two `run_report` records, the `console_io`, a `crossing_data` and a `check_time_data`, and then it plays the dialogue from the start screen to `finish`. Everything it builds is a local variable, so each step receives by argument whichever part it needs. The order of the steps is sound, and what I want to change is how the state travels between them.

The arguments overlap more than they need to. `show_default_reference` and `enter_check_time` take a `console_io`, which already refers to the output, the report and `error_fd`. `finish` takes the output sink, `error_fd` and `report` again as separate parameters, together with `first` and a status. That makes five parameters, three of which the `console_io` already carries.

The two reports are the real hazard. `report_start_reference` is declared with `report` and then `first`, while `finish` is declared with `first` and then `report`. In both functions the two parameters have the same type, so the compiler accepts either order. All three call sites are correct at present, but only because each one follows the order of the function it calls.

A concrete case shows what a slip would cost. Suppose `sat.dat` is present and complete, so `report.start_fields` is 9, and the user keeps that reference. The correct call finds 9, which is not below 0, and goes to the branch that deals with incomplete records. If the arguments were swapped, the function would look at the untouched record, whose defaults are `start_reference_in_use` true and `start_fields` -1. It would then add "no reference data; the results use a zero reference" for a reference that was read whole.

Changing one signature so that both functions agree on the order would be the smallest remedy. It would leave two parameters of one type side by side, and the next function that needs both reports could get them wrong again. Putting only the two reports in a small record would cure that, but `finish` would still take the sink and the descriptor separately. The steps of a run share one state, so I prefer to give that state a type of its own.

That type is a struct named `session` in the anonymous namespace. It holds the sink, the source, both reports, the `console_io`, both records and the mask of check-time prompts that got a number. The steps that need several of these become member functions. The members keep the names that the locals and parameters have now, so the function bodies read as before and mostly only their signatures change. Since the type is local to this translation unit, no header has to know about it.

I leave `show_results` as a free function. It takes the output and the two records by const reference, its three parameters have three different types, and so it has no ordering problem. As a member function it would lose the guarantee that printing the results does not alter the crossing or the check time. That guarantee is worth more than uniformity, and the call to it stays exactly as it is.

Construction needs some care, because parts of the state refer to each other. `in.tie` points at `out`, and `console_io` holds references to the source, the sink and the report. Members are initialised in declaration order, so I declare `io` after the three objects it refers to. A copied `session` would have an `in.tie` and an `io` that still refer to the first object, so I delete the copy constructor and the copy assignment.

The constructor sets the same fields as the present code: the output descriptor and whether it is a terminal, the input descriptor, and the tie that gets every prompt out before the run waits for an answer. One detail differs, which is that `is_terminal` is asked about the input before the output, because `io` is initialised before the constructor body runs. It is a plain query about a descriptor, so the order should not matter. The large buffers stay uninitialised as they are now, since the constructor does not mention them in its initialiser list.

`enter_check_time` returns a mask today, and `run_session` holds it only to pass it on to `report_unmeant_values`. It becomes the member `check_filled`, stored by the step that computes it. The arithmetic stays the same. If the user types 0 for the offset and 6 for the month and the input then ends, the first `ask_integers` call gives 1 and the second gives 1, which is shifted left once. The result is 3, both as the value returned today and as the value stored in `check_filled`.

`finish` then needs only the status. It reads `out`, `first` and `report` from the session and takes the descriptor for standard error from `io.error_fd`, which is initialised from the same `error_fd` argument that is passed in today. I considered dropping the status as well, since the path where the input ends also adds a failing warning. That would rest on how `add_warning` marks the report, and being explicit costs one argument, so I keep it.

The sequence in `run` is the present one: clear the screen on a terminal, print the heading, show the default reference, hold the reference dialogue, ask for the check time, show the results, and then gather the warnings. Take a run in a folder without `sat.dat` where the user keeps the zero reference. `start_fields` is -1 in `report`, and the warning about missing reference data goes into `first`, under the present code and the new code alike. The call that does this simply no longer names the two records.

`run_session` keeps its signature, because `sidtrack_main` calls it with the standard streams and `AT_FDCWD`, and the session fuzzer calls it with descriptors of its own. Its body becomes the construction of a `session` and a call to `run`. The session lives in that function's frame, where the separate locals live now, so stack use should stay about the same and nothing is allocated.

No new behaviour needs pinning down, so the checks that matter compare whole runs. Useful ones are a run without `sat.dat`, a run with a short `sat.dat`, one with a complete file, one whose input ends at a reference question, and one whose input ends among the check-time prompts. For each of them, standard output, standard error and the exit status should be the same as before. The runs without a whole `sat.dat` matter most when they also produce a later warning, because they show that the line from `first` still comes ahead of those from `report`.

@@ -14,9 +14,45 @@
 
 constexpr std::string_view SEPARATOR = "----------------------------\n";
 
+// One run, from the start screen to the exit status: the console, the two
+// records that the dialogue fills, and the warnings kept for the end. The
+// steps work on it in place, so that no step is handed the two reports and
+// could take one for the other.
+struct session {
+  output_sink out;
+  input_source in;
+  run_report report;
+  run_report first;  // the start screen's reference: its line comes first
+  console_io io;     // refers to the members above, so it comes after them
+  crossing_data crossing;
+  check_time_data check;
+  unsigned check_filled = 0;  // the check-time prompts that got a number
+
+  session(int input_fd, int output_fd, int error_fd, int folder_fd)
+      : io{in, out, is_terminal(input_fd), folder_fd, error_fd, report} {
+    out.fd = output_fd;
+    out.terminal = is_terminal(output_fd);
+    in.fd = input_fd;
+    in.tie = &out;  // every prompt is out before the run waits for its answer
+  }
+  // `in` and `io` point into the session itself: a copy's would point into
+  // the one it was copied from.
+  session(const session&) = delete;
+  session& operator=(const session&) = delete;
+
+  // The whole run, step by step; returns the exit status.
+  int run();
+
+  // The steps that work on more than the results.
+  void show_default_reference();
+  void report_start_reference();
+  void enter_check_time();
+  int finish(int status);
+};
+
 // Shows "sat.dat" from the folder as a reference block in layout A, or says
 // that there is none.
-void show_default_reference(console_io& io, crossing_data& crossing) {
+void session::show_default_reference() {
   flush(io.out);  // opening a FIFO waits for a writer: show where the run waits
   const load_outcome loaded = load_crossing_data(io.folder_fd, "sat.dat", crossing);
   if (loaded.error != 0) {
@@ -30,7 +66,7 @@
 
 // The warning for results that rest on the start screen's reference when it
 // was missing or incomplete.
-void report_start_reference(run_report& report, run_report& first) {
+void session::report_start_reference() {
   if (!report.start_reference_in_use) return;
   if (report.start_fields < 0) {
     add_warning(first, {"no reference data; the results use a zero reference"}, true);
@@ -40,8 +76,9 @@
   report.failed = report.failed || first.failed;
 }
 
-// Returns the prompts that got a number.
-unsigned enter_check_time(console_io& io, check_time_data& check) {
+// Asks for the check time, and keeps in check_filled which of its prompts
+// got a number.
+void session::enter_check_time() {
   put(io.out, SEPARATOR);
   put(io.out, "ENTER CHECK TIME DATA\n");
   const std::span<const integer_prompt<check_time_data>> prompts = CHECK_TIME_PROMPTS;
@@ -56,7 +93,7 @@
                  "in GMT with offset 0"},
                 true);
   }
-  return offset | ask_integers(io, check, prompts.subspan(1), "") << 1;
+  check_filled = offset | ask_integers(io, check, prompts.subspan(1), "") << 1;
 }
 
 void show_results(output_sink& out, const crossing_data& crossing, const check_time_data& check) {
@@ -91,10 +128,9 @@
 // Flushes the output, then writes the warnings, and settles the exit
 // status. A failed write to the console is the one thing said then: what
 // followed it was never asked.
-int finish(output_sink& out, int error_fd, const run_report& first, const run_report& report,
-           int status) {
+int session::finish(int status) {
   output_sink error;
-  error.fd = error_fd;
+  error.fd = io.error_fd;
   if (!flush(out)) {
     put(error, "sidtrack: write error: ");
     put(error, std::strerror(out.error));
@@ -109,36 +145,28 @@
   return report.failed ? 1 : status;
 }
 
-}  // namespace
-
-int run_session(int input_fd, int output_fd, int error_fd, int folder_fd) {
-  output_sink out;
-  out.fd = output_fd;
-  out.terminal = is_terminal(output_fd);
-  input_source in;
-  in.fd = input_fd;
-  in.tie = &out;  // every prompt is out before the run waits for its answer
-  run_report report;
-  run_report first;  // the start screen's reference: its line comes first
-  console_io io{in, out, is_terminal(input_fd), folder_fd, error_fd, report};
-
-  crossing_data crossing;
-  check_time_data check;
-
+int session::run() {
   if (out.terminal) clear_screen(out);
   put(out, "REFERENCE SATELLITE DATA \n");
-  show_default_reference(io, crossing);
+  show_default_reference();
 
   if (!reference_dialogue(io, crossing)) {
     put(out, "\n");
     add_warning(report, {"the input ended at a question; no results"}, true);
-    return finish(out, error_fd, first, report, 1);
+    return finish(1);
   }
-  const unsigned check_filled = enter_check_time(io, check);
+  enter_check_time();
   show_results(out, crossing, check);
-  report_start_reference(report, first);
+  report_start_reference();
   report_unmeant_values(report, crossing, check, check_filled);
-  return finish(out, error_fd, first, report, 0);
+  return finish(0);
+}
+
+}  // namespace
+
+int run_session(int input_fd, int output_fd, int error_fd, int folder_fd) {
+  session whole(input_fd, output_fd, error_fd, folder_fd);
+  return whole.run();
 }
 
 }  // namespace sidtrack
